Some Windows editors and ripping tools save cue sheets as UTF-16 with a byte order mark. Such a sheet is refused today as "not a cue sheet (it holds zero bytes)", although its text is fine, so the user has to re-encode it first. Sheets that start with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8. An unpaired surrogate should become "?", and a sheet with half a character at its end should be refused with a clear reason. UTF-16 files may be up to 2 MiB; other sheets keep their present limit and results.

ParseCueSheet knows one byte order mark today, the three bytes EF BB BF of UTF-8, which it drops. The next check refuses any text that holds a zero byte. In UTF-16 every ASCII character has a zero byte as one of its two halves, and the commands of a cue sheet are ASCII. A UTF-16 sheet therefore cannot get past that check, however correct its content is.

Take a little-endian sheet whose first line is a FILE command. Its bytes start FF FE 46 00 49 00. The present comparison with EF BB BF fails, so nothing is dropped, and text.find then meets the zero at offset 3. The user gets "not a cue sheet (it holds zero bytes)". That message is true of the bytes but misleading about the file, because an editor shows a perfectly normal sheet.

The zero check itself is right and has to stay. Its comment gives the reason: forParser reaches libcue through c_str(), so a zero byte would end the text early. What is missing is a step before the check that turns UTF-16 into UTF-8. After that step, a zero byte in the text again means a real zero character, and refusing it is still the correct answer.

I only accept UTF-16 when the text starts with its mark, FF FE or FE FF. Guessing from the position of zero bytes would also be possible, but it would make the outcome for arbitrary binary input depend on a heuristic. The mark is explicit, and it also settles the byte order. A code page sheet is very unlikely to be mistaken for UTF-16, because FF FE stands for two letters such as "ÿþ" in windows-1252, and no cue command starts that way.

The detection goes into a small function, EncodingOf, that returns EightBit, Utf16Le or Utf16Be. EightBit deliberately covers both UTF-8 and the code page, since IsValidUtf8 already separates those two from the bytes themselves. I keep detection apart from conversion because ReadCueSheet needs to know the encoding for its size limit without converting anything.

I could try to pass the UTF-16 bytes through TagTextToUtf8, which already converts text on the code page path. That function takes a TTagCodePage, though, and the kinds of code page it knows are single-byte and double-byte legacy pages. Bending the user's tag code page to mean UTF-16 would also be wrong in principle, because the same object is later used to write the tags. A direct decoder is short, needs no further library, and leaves codePage with its one meaning.

The decoder works on 16-bit units. A high surrogate followed by a low one is combined into a single character and the loop skips the second unit. For example, the units D834 DD1E give 0x10000 + (0x34 << 10) + 0x11E, which is U+1D11E, and AppendUtf8 writes it as F0 9D 84 9E. An "é" in a title, E9 00 in little-endian order, becomes C3 A9.

A surrogate without its partner has no valid UTF-8 form. If I wrote it out as three bytes, IsValidUtf8 would reject the whole text and the sheet would be decoded a second time as code page text, which would garble every non-ASCII title. I replace such a unit with "?" instead, which is also what the tag text conversions do with a character that has no counterpart. One damaged title then costs one character and not the sheet. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the ordinary unit is read normally on the next pass.

An odd number of bytes after the mark is a different matter. It means the file was cut off or is not UTF-16 at all, so it may well have lost tracks at its end. Utf16ToUtf8 returns false for it, and ParseCueSheet reports "the cue sheet is cut off (its UTF-16 text has an odd number of bytes)". Dropping the last byte silently would hide the loss.

In ParseCueSheet the converted text lives in a local string, decoded, and text is pointed at it. The string is declared at function level, so the view stays valid for the rest of the function. The zero check then sees the converted text, and the line that builds utf8 needs no new branch: the decoder only produces valid UTF-8, so IsValidUtf8 accepts it and the code page is not consulted. A UTF-32 little-endian file, which starts FF FE 00 00, is detected as UTF-16, decodes to a zero character first and is still refused with the zero byte message.

ReadCueSheet needs a matching adjustment. Its limit kMaxSheet is 1 MiB counted in bytes, and UTF-16 spends two bytes on each ASCII character. With the single limit, an ASCII sheet of 600,000 characters would pass in UTF-8 and fail in UTF-16. I give marked files twice the bytes, so the buffer becomes 2 MiB plus one byte, and the check after the read picks the limit from the encoding. Reading one byte beyond the larger limit still reveals an oversized file of either sort.

For files without a UTF-16 mark, the limit and the message "too large for a cue sheet (over 1 MiB)" stay as they are. A UTF-16 file beyond its own limit gets "too large for a UTF-16 cue sheet (over 2 MiB)", because the old text would name the wrong number. The split command puts the sheet's path in front of the error text, so both new messages read well there without any change to it.

Text without a UTF-16 mark takes the same path as before: the UTF-8 mark is dropped when present, zero bytes are refused, and invalid UTF-8 is converted from the code page. The one difference for input that does start with FF FE or FE FF but is not UTF-16 is the reason it is refused for, since it may now be called cut off or fail later on the decoded text. The function signatures are unchanged. The comment on the ParseCueSheet declaration speaks only of UTF-8 and the code page, so it deserves a sentence about UTF-16 at some later point.

A test should encode one sheet in both byte orders, each with its mark, and expect the same fields and start times as the UTF-8 text gives. It should include a title with an accented letter and one with a character outside the basic plane, so that both the byte order and the surrogate arithmetic are pinned down. Further cases are a lone high surrogate at the end of a title, which should read as "?", an odd byte count, and a zero character inside a marked sheet. For ReadCueSheet, an unmarked file of 1 MiB plus one byte must still be refused with the old message, while a marked file of that size plus one must get past the size check.

@@ -1,6 +1,7 @@
 /*
  * Turns cue sheet text into a TCueSheet and derives per-track results from it. ReadCueSheet reads
- * a bounded file and hands its bytes to ParseCueSheet. ParseCueSheet brings the text to UTF-8, has
+ * a bounded file and hands its bytes to ParseCueSheet. ParseCueSheet brings the text to UTF-8 (from
+ * UTF-16 where a byte order mark says so, from the tag code page where the bytes are not UTF-8), has
  * CheckCueSyntax vet and rewrite it, and only then lets libcue parse the result. CueTrackRanges,
  * CuePieceName and CueTrackFields work from the parsed sheet alone, giving time ranges, piece file
  * names and tag fields per track. Times are held in milliseconds, converted from CD frames by
@@ -11,6 +12,7 @@
 #include <libcue.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -29,6 +31,70 @@
 struct TCdDeleter {
   void operator()(Cd* cd) const { cd_delete(cd); }
 };
+
+// What the first bytes of a sheet tell about its encoding. EightBit is UTF-8 or the tag code page;
+// which of the two is decided later, by whether the bytes are valid UTF-8.
+enum class TSheetEncoding { EightBit, Utf16Le, Utf16Be };
+
+// UTF-16 is taken only where the text starts with its byte order mark. No command of a cue sheet
+// starts with these two bytes in any code page, so no 8-bit sheet is taken for UTF-16.
+TSheetEncoding EncodingOf(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return TSheetEncoding::Utf16Le;
+  if (mark == "\xFE\xFF") return TSheetEncoding::Utf16Be;
+  return TSheetEncoding::EightBit;
+}
+
+// Adds the character c to out in UTF-8. c is no surrogate and not above U+10FFFF.
+void AppendUtf8(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-16 text in bytes (its byte order mark already taken off) as UTF-8 in out. A surrogate
+// without its partner becomes "?", as in the conversions of tag texts, so out is always valid
+// UTF-8. False when the bytes end in the middle of a 16-bit unit.
+bool Utf16ToUtf8(std::string_view bytes, TSheetEncoding encoding, std::string& out) {
+  out.clear();
+  if (bytes.size() % 2 != 0) return false;
+  const size_t units = bytes.size() / 2;
+  const auto unit = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return encoding == TSheetEncoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+  };
+  // Enough for a sheet in ASCII; other characters let the string grow.
+  out.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate (up to DBFF) can start a pair; 0 stands for no partner.
+      const uint32_t low = (c <= 0xDBFF && i + 1 < units) ? unit(i + 1) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        // Example: D834 DD1E gives 10000 + D000 + 11E = U+1D11E.
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = '?';
+      }
+    }
+    AppendUtf8(c, out);
+  }
+  return true;
+}
 
 // libcue gives a null pointer for a field the sheet lacks; that becomes an empty string.
 std::string Text(const char* s) {
@@ -51,13 +117,26 @@
                    std::string& error) {
   // Reset first, so nothing from an earlier sheet survives in the fields and tracks filled below.
   sheet = TCueSheet();
-  if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.remove_prefix(3);
+  // Holds the text of a UTF-16 sheet in UTF-8; text then views it up to the end of this function.
+  std::string decoded;
+  const TSheetEncoding encoding = EncodingOf(text);
+  if (encoding != TSheetEncoding::EightBit) {
+    if (!Utf16ToUtf8(text.substr(2), encoding, decoded)) {
+      error = "the cue sheet is cut off (its UTF-16 text has an odd number of bytes)";
+      return false;
+    }
+    text = decoded;
+  } else if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.remove_prefix(3);
+  }
+  // The zero halves of UTF-16 units are gone by now; a zero byte left is a zero character.
   // forParser reaches libcue through c_str(), which would end the text at the first zero byte, so
   // such input is refused here.
   if (text.find('\0') != std::string_view::npos) {
     error = "not a cue sheet (it holds zero bytes)";
     return false;
   }
+  // What came from UTF-16 is valid UTF-8 here, so the code page is never applied to it.
   const std::string utf8 = IsValidUtf8(text) ? std::string(text) : TagTextToUtf8(text, codePage);
 
   // Checked first, so that libcue never has a complaint to print.
@@ -129,9 +208,11 @@
   }
   // A sheet is a few kilobytes; anything far larger is some other file given by mistake.
   constexpr size_t kMaxSheet = 1 << 20;
-  // One byte more than the limit is read, so a file of more than kMaxSheet bytes shows itself by
+  // UTF-16 takes two bytes for each ASCII character, so a sheet in it may have twice the bytes.
+  constexpr size_t kMaxUtf16Sheet = 2 * kMaxSheet;
+  // One byte more than the larger limit is read, so a file beyond either limit shows itself by
   // the count read, without asking for its size.
-  std::string text(kMaxSheet + 1, '\0');
+  std::string text(kMaxUtf16Sheet + 1, '\0');
   in.read(text.data(), std::streamsize(text.size()));
   // A short read sets eof and fail but not bad, so reaching the end of a small file is no error
   // here.
@@ -140,8 +221,10 @@
     return false;
   }
   text.resize(size_t(in.gcount()));
-  if (text.size() > kMaxSheet) {
-    error = "too large for a cue sheet (over 1 MiB)";
+  const bool isUtf16 = EncodingOf(text) != TSheetEncoding::EightBit;
+  if (text.size() > (isUtf16 ? kMaxUtf16Sheet : kMaxSheet)) {
+    error = isUtf16 ? "too large for a UTF-16 cue sheet (over 2 MiB)"
+                    : "too large for a cue sheet (over 1 MiB)";
     return false;
   }
   return ParseCueSheet(text, codePage, sheet, error);
